The print command tests only follow reports that fail, and their final check for a normal pointer would pass even if the hourglass never appeared. Cover a report that prints without errors, including when its closing message appears, and confirm the hourglass shows during drawing.

The drawing test with NationalSummary writes "drawn", throws a LoadError and finishes with EXPECT_FALSE(host.Busy()). That last check is weaker than it looks, because RecordingHost starts with its busy flag false. If RunReportCommand never called SetBusyPointer at all, the flag would still be false at the end and the check would pass. The ordinary outcome, where the routine returns normally and the command reports true, has no case either, although it is what a user gets nearly every time.

The moment that matters for the hourglass is while the body runs, so I ask host.Busy() inside the drawing callback. Today a pointer that is never set gives false at the end and passes; with the check inside the callback, the same false fails before the text is drawn. Recording every SetBusyPointer call in the host would also work, but it means changing the shared support class for something a check in the callback already answers. EXPECT_TRUE does not leave the callback when it fails, so the LoadError is still thrown and the rest of that test keeps its meaning.

For the successful run I use NetworkSummary and the same canvas and host setup. The command must return true, the text must be on the canvas, the last canvas line must be "end", and the only event must be the closing message. Checking for the drawn text matters, because otherwise a body that was skipped would also skip its own pointer check and go unnoticed.

The order of the job's end and the message also needs pinning. EndReport is documented as ending the job before showing the message, and each host event keeps the number of canvas lines recorded before it. With begin, a font, a pen, one text and end, the canvas probably holds five lines, so the message should carry 5; shown before the job ended, it would carry 4. I compare with canvas.Lines().size() instead of a literal, so the test does not depend on how many setup operations BeginReport records.

@@ -161,6 +161,8 @@
     ReportLayout layout(canvas, host, pages);
     const bool ok = RunReportCommand(host, [&] {
         RunReport(layout, ReportId::NationalSummary, [&] {
+            // The host starts with the normal pointer, so only a check in here sees the hourglass.
+            EXPECT_TRUE(host.Busy());
             layout.TextOut(20, 250, "drawn");
             throw LoadError("'x' is not a valid integer value");
         });
@@ -174,6 +176,28 @@
     EXPECT_FALSE(host.Busy());
 }
 
+// The ordinary run: the closing message is the only one, and it is shown once the job has ended,
+// when every canvas line is already recorded.
+TEST(ReportLayout, AReportWithoutErrorsEndsTheJobBeforeItsOnlyMessage) {
+    RecordingCanvas canvas;
+    test::RecordingHost host(canvas);
+    const Pages pages = TitlePages();
+    ReportLayout layout(canvas, host, pages);
+    const bool ok = RunReportCommand(host, [&] {
+        RunReport(layout, ReportId::NetworkSummary, [&] {
+            EXPECT_TRUE(host.Busy());
+            layout.TextOut(20, 250, "drawn");
+        });
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(test::Holds(canvas.Lines(), "text 20 250 \"drawn\""));
+    EXPECT_EQ(canvas.Lines().back(), "end");
+    ASSERT_EQ(host.events.size(), 1u);
+    EXPECT_EQ(host.events[0].text, "info Please wait, the Network summary is being printed...");
+    EXPECT_EQ(host.events[0].canvasLines, canvas.Lines().size());
+    EXPECT_FALSE(host.Busy());
+}
+
 // The failure comes before the drawing callback is reached, so the flag stays false. No closing
 // message is shown either, since nothing is being printed.
 TEST(ReportLayout, AJobThatCannotBeOpenedPrintsNothingAndShowsOnlyItsError) {
